The distance tests only ever spawn an enemy that is free to walk, so the sentry behaviour, an enemy told to hold its position, has no coverage here. A sentry that drifts off its platform would go unnoticed. Please cover a sentry facing a player who is too close and one who is far away: it should stay at its post in both cases, and still shoot at the close player.

The fixture's `Enemy` helper takes a position and a yaw, and passes a literal `false` as the last argument of `SpawnAiEnemy`. That argument is `holdPosition`, which the AI header describes as a sentry that turns and fires but never walks. Because the helper fixes the value, no test built on it can produce a sentry through that argument. The distance rules, `preferredMin` and `preferredMax`, are what would tempt an enemy off its post, so the distance fixture is the natural place to pin the exception to them.

I give `Enemy` a third parameter, `holdPosition`, defaulting to `false`, and forward it. Calls that pass two arguments still spawn a walking enemy. I could set the public `holdPosition` field on the returned `EnemyAI` instead, but spawning through the argument also covers the route that level code uses to create a sentry.

The measurement needs some care. `Apart` gives the distance to the player at one moment, so comparing it before and after a run would miss a sentry that steps away and comes back. I add `Strayed`, which runs frames one at a time and returns the greatest ground-plane distance from a given post. It ignores height, because the capsule may settle slightly on the floor and that is not walking. I use `glm::max` for the running maximum, so no new include is needed.

For the close case I put the post at the origin and the player at z = 2.5. The gap is 2.5 units, below the default `preferredMin` of 5, so a walking enemy has a reason to back off. With the present helper the spawn always gets `false`; with the third argument `true`, the sentry should stay within 0.1 units of the origin over 4 seconds, which is 240 frames. At the default `moveSpeed` of 2.4 units per second, one frame of walking covers 0.04 units, so three frames in one direction already exceed the limit. For the far case the post is at z = -14 and the player at z = 14. The gap of 28 units is above the default `preferredMax` of 17 but inside the default sight range of 32, and I watch it for 8 seconds.

Standing still proves little if the enemy is simply inactive, so both tests first assert that it sees the player and that the distance is outside the preferred range. The close test also expects at least one shot. The default reaction time is 0.9 seconds, so the 4.5 seconds of play should leave ample room for a burst. I do not require shots in the far case, because whether an enemy opens fire at 28 units still has to be checked and is not what this test is about. The 0.1 tolerance allows for small corrections by the character controller, which are probably well below it.

@@ -34,10 +34,21 @@
     player->invulnerable = true;
     return player;
   }
-  EnemyAI* Enemy(glm::vec3 at, float yaw) {
-    kit::Enemy* e = kit::ai::SpawnAiEnemy(nullptr, at, yaw, {}, grid, false);
+  // With `holdPosition` it is a sentry: it turns and fires but never walks.
+  EnemyAI* Enemy(glm::vec3 at, float yaw, bool holdPosition = false) {
+    kit::Enemy* e = kit::ai::SpawnAiEnemy(nullptr, at, yaw, {}, grid, holdPosition);
     body = e;
     return e->GetComponent<EnemyAI>();
+  }
+  // Runs `s` seconds and returns the farthest the enemy got from `post` along the ground.
+  float Strayed(glm::vec3 post, double s) {
+    float farthest = 0.f;
+    for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+      Frames(1);
+      glm::vec3 d = body->transform().position() - post;
+      farthest = glm::max(farthest, std::sqrt(d.x * d.x + d.z * d.z));
+    }
+    return farthest;
   }
   float Apart() const {
     glm::vec3 d = body->transform().position() - player->transform().position();
@@ -68,6 +79,27 @@
   EXPECT_LT(Apart(), ai->preferredMax + 1.f);
 }
 
+TEST_F(EnemyDistanceTest, SentryHoldsItsPostWhenThePlayerIsTooClose) {
+  const glm::vec3 post(0.f, 0.f, 0.f);
+  Player({0.f, 0.f, 2.5f});
+  EnemyAI* ai = Enemy(post, 180.f, true);
+  Seconds(0.5);
+  ASSERT_TRUE(ai->seesPlayer());
+  ASSERT_LT(Apart(), ai->preferredMin);
+  EXPECT_LT(Strayed(post, 4.0), 0.1f) << "a sentry does not step back";
+  EXPECT_GT(ai->shotsFired(), 0) << "it fights from where it stands";
+}
+
+TEST_F(EnemyDistanceTest, SentryHoldsItsPostWhenThePlayerIsFarAway) {
+  const glm::vec3 post(0.f, 0.f, -14.f);
+  Player({0.f, 0.f, 14.f});
+  EnemyAI* ai = Enemy(post, 180.f, true);
+  Seconds(0.5);
+  ASSERT_TRUE(ai->seesPlayer());
+  ASSERT_GT(Apart(), ai->preferredMax);
+  EXPECT_LT(Strayed(post, 8.0), 0.1f) << "a sentry does not close in";
+}
+
 TEST_F(EnemyDistanceTest, FallsBackBehindCoverWhenHurt) {
   // A tall wall across x = -4..4 at z = 4..5; the player beyond it, the enemy off its end.
   Box("Wall", {0.f, 1.5f, 4.5f}, {8.f, 3.f, 1.f});
